In the SVG plot of a scenario run, it is easy to miss that a float pin held a NaN or an infinity. A pin's panel has only a frame and a step line, so a bad value that shares a time column with ordinary ones leaves no mark, and a longer stretch is just blank. Please make these stretches visible in the panels of the pins over virtual time, however short they are, and explain the mark in the legend. A plot whose pins stay finite should come out exactly as it does today. The audio panels are not part of this.

A pin's panel is drawn in two steps today. `PanelFrame` writes the frame, the label and the value range, and then a single path carries the result of `StepPath`. Nothing else goes into the panel, so a value that is not finite can only show as a missing piece of that line. The writer already knows more than it draws: `SvgTraceWriter::Cell` has a `gap` flag, documented as set when some row of the column has a value that is not finite, next to `last_finite` for the column's last row.

The case that matters most is a NaN that lasts for one row. Take a run from 0 to 1000 ms with columns of 1 ms, and a float pin that is 1 at the start, gets a NaN at 400 ms and becomes 2 in a second row at the same 400 ms. The cell for that column has finite values, so the step line should simply go from 1 to 2 there, and the plot looks healthy. The flag is set, but nothing in the panel reflects it. Once a long run makes the columns wider, more of these short faults share a column with good values.

I shade the affected time behind the curve, using the data the cells already hold. Breaking the step line inside a mixed column would be the other way, but a cell does not record where in the column the bad row came, and a break narrower than a pixel would not be seen anyway. A band over the full panel height works for both a short and a long gap, and it leaves the path data untouched.

The extent of a band follows from how a pin behaves: a value holds until the next row. If a column ends on a value that is not finite, the band runs to the next column that has a value for this pin, or to `t1` if there is none. If the column recovers before it ends, the band covers just that column. A column that reaches past the end of the axis is clipped to `t1`. Neighbouring columns with gaps extend the same band, so a NaN that persists over many rows gives one rectangle rather than hundreds.

In the example above, the band goes from 400 to 401 ms. With `left` at 230 and `plot_w` at 740, it starts at x 526 and would be 0.74 pixels wide, so it is widened to 1 pixel. If the NaN instead stays until a finite row at 700 ms, the band goes from 526 to 748, which is 222 pixels. Under the present code neither case puts anything in the panel besides the frame and the path. The minimum width could push a band at the last moment of the run over the frame, so there it moves left until it ends at the right edge.

The fill is partly transparent, because the dashed event markers are painted before the panels and should still be readable through a band. Each rectangle has a `title` with the pin's escaped name, as a tooltip for the reader. I keep the wording to "value not finite" and give no exact time, since the cell does not know one.

The legend line gets ", shaded: value not finite" only when a shown pin has a gap. `Finish` works that out before it calls `Heading` and passes it in the layout. Without a gap the legend text is the same as now, and no rectangle is written, so plots of healthy runs do not change. `TraceSvg` and the run that writes its files directly both end in `Finish`, so they should keep agreeing with each other.

A test should feed rows through `SvgTraceWriter` and check four things: a NaN and a finite value at the same time give one band of width 1 in a long run, a NaN over several rows gives one band up to the next finite row, a NaN in the last row keeps its band inside the frame, and a finite run contains neither the rectangle nor the legend words. A pin name with an ampersand would also confirm that the tooltip is escaped.

@@ -359,6 +359,7 @@
     std::vector<LegendEntry> legend;  // one per shown pin
     double markers_y = 0, top = 0, audio_top = 0, height = 0, plot_bottom = 0;
     int64_t t0 = 0, t1 = 1;  // the time axis, in elapsed ms
+    bool gaps = false;       // some shown pin has a value that is not finite
 
     // Maps t0 to the left and t1 to the right edge of the plot, and needs t1 > t0. On an axis of 0
     // to 1000 ms, 250 lands at 230 + 185 = 415.
@@ -426,7 +427,10 @@
     svg << "<text x=\"" << l.left << "\" y=\"" << l.markers_y << "\" fill=\"#555\">markers: "
         << "<tspan fill=\"#2ca02c\">press</tspan> / <tspan fill=\"#d62728\">release</tspan> of a "
            "bool pin, "
-        << "<tspan fill=\"#555\">Ctrl down / up, a pin's new text</tspan></text>\n";
+        << "<tspan fill=\"#555\">Ctrl down / up, a pin's new text</tspan>";
+    // Explained only where a panel has it, so other plots keep a short legend.
+    if (l.gaps) svg << ", shaded: value not finite";
+    svg << "</text>\n";
 }
 
 // Press and release markers from bool pins, Ctrl markers from the run: one
@@ -529,6 +533,43 @@
     return path.str();
 }
 
+// Shades the stretches where pin p has values that are not finite, over the height of its panel at
+// y0. The step line alone cannot show one that shares a column with finite values.
+void GapBands(std::ostream& svg, const PlotLayout& l,
+              const std::vector<SvgTraceWriter::Column>& columns, size_t p, const std::string& name,
+              double y0, int64_t start, int64_t width) {
+    int64_t from = 0, to = 0;
+    bool open = false, held = false;
+    auto draw = [&] {
+        if (!open) return;
+        // At least a pixel wide, or a short gap in a long run would not show; moved left where
+        // that would cross the right edge.
+        const double w = std::max(1.0, l.X(std::min(to, l.t1)) - l.X(from));
+        const double x = std::min(l.X(from), l.left + l.plot_w - w);
+        svg << "<rect x=\"" << x << "\" y=\"" << y0 << "\" width=\"" << w << "\" height=\""
+            << l.panel << "\" fill=\"#ffb000\" fill-opacity=\"0.25\"><title>" << Escape(name)
+            << ": value not finite</title></rect>\n";
+    };
+    for (const auto& column : columns) {
+        const SvgTraceWriter::Cell& c = column.cells[p];
+        if (!c.last_set) continue;
+        const int64_t t = start + column.index * width;
+        // A value holds until the next row, so a gap at the end of the column before runs on to
+        // this one.
+        if (held) to = t;
+        held = !c.last_finite;
+        if (!c.gap) continue;
+        if (!open || t > to) {
+            draw();
+            from = t;
+            open = true;
+        }
+        to = t + width;
+    }
+    if (held) to = l.t1;
+    draw();
+}
+
 // The panel of the pin in `slot` of the shown ones, on its own scale.
 void PinPanel(std::ostream& svg, const PlotLayout& l,
               const std::vector<SvgTraceWriter::Column>& columns, size_t slot, const PinInfo& pin,
@@ -560,6 +601,8 @@
     }
     auto y_of = [&](double v) { return y0 + l.panel - l.panel * (v - lo) / (hi - lo); };
     PanelFrame(svg, l.left, y0, l.plot_w, l.panel, colour, name, lo, hi);
+    // Before the curve, which is painted over the shading.
+    GapBands(svg, l, columns, p, name, y0, start, width);
     svg << "<path d=\"" << StepPath(l, columns, p, start, width, y_of)
         << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.6\"/>\n";
 }
@@ -602,6 +645,10 @@
     // step need a positive span.
     if (layout.t1 <= layout.t0) layout.t1 = layout.t0 + 1;
 
+    // Settled before the heading, whose legend mentions the shading only if a panel has some.
+    for (const auto& column : m_columns)
+        for (size_t p : layout.shown) layout.gaps = layout.gaps || column.cells[p].gap;
+
     Heading(svg, layout, m_title, names);
     // SVG paints in document order, so the marker lines come before the panels to lie beneath the
     // curves.
